When a page scrolls up, PhasePictures treats it like any other new page. Each cell that looks different from the one that stood in its place is drawn again, and on a full page of text that is nearly every cell, although most of the picture only moved up. Recognise a page whose rows have gone up by any number of rows, and reuse the pixels already in the picture when that spares a good number of cells. The resulting picture and the changed parts reported must stay exactly as they are now, and small changes such as the clock's second must stay cheap.

redrawChangedCells takes the picture of the page that was in view and turns it into the picture of the new page. It goes through the rows and columns and asks cellLooksAlike whether the cell at one position looks the same on both pages. Where it does, the loop continues; where it does not, the cell is drawn again. The comment in show states the assumption behind this: most new pages differ from the one in view in a few cells, such as the clock's second.

A scroll breaks that assumption. The comparison always uses the same row on both pages, so a line of text that moved from row 10 to row 9 is compared with the line that used to be in row 9. Nothing in the function can notice that the pixels it needs are already in the image, one row further down. The result is correct, but the work is close to that of drawing the whole page.

Take an 80-column page where each of the 25 rows is filled with its own letter, and let it go up by one row with a blank row coming in at the bottom. Under the present comparison all 2000 cells look different, so all 2000 are drawn again. If the picture's rows are moved up first, rows 0 to 23 are already right and only the 80 cells of the bottom row differ. The cursor adds at most a couple of cells to that.

So I want to find the best upward shift before the loop starts, move both the old page and the image by that many rows, and let the existing loop repair what is still wrong. The loop needs no new logic for this. It only has to compare the new page with a local copy of the old view, from, which describes what the image holds at that point. Without a scroll, from is simply before, and the loop behaves as it does today.

To choose the shift, I count the cells that differ for a given number of rows, with 0 meaning no move. A move has a fixed price: the old picture has to be copied and later compared in full. I therefore subtract kCellsWorthMoving, which is 200, from the count in place, and a shift has to beat that figure. For the example, the count in place is 2000, so the figure to beat is 1800, and a shift of one row gives 80 and wins. The value 200 is a judgement, a tenth of an 80-column page, and not a measured optimum.

The same figure protects the common case. If two digits of the clock change, the count in place is 2, the figure to beat is -198, and the search loop does not run at all. What remains is one pass over the cells and a copy of the old view, which is small next to a picture of 1,024,000 bytes. The search also stops as soon as a shift leaves no differing cell. When it does run, it tries shifts of 1 to 24 rows, because several lines may have been written between two calls of show.

The rows at the bottom need a clear rule, since nothing comes up into them. I leave them as they were, both in the page and in the image, so that the two still describe each other. rowBeforeMove applies the same rule when counting, so the estimate matches what the move really produces. Clearing those rows would mean painting them first and then often drawing over them again.

The cursor is the one thing that does not fit a plain move. If it is lit on the bottom row, moving the rows up copies its lines into the row above while the original stays at the bottom, and a single CursorView cannot describe two cursors. I take it off before the move: its cell is drawn again with an invisible cursor, and from.cursor is marked invisible too. The loop then sees a difference wherever the new cursor is lit and draws it there. I check the cursor's row and column against the page before drawing that cell, because I do not want to rely on the position always being inside it.

The reported parts need care as well. After a move, changed only records what differs from the moved picture, while a caller needs to know what differs from the picture it was last given. I keep a copy of the pixels from before the move and return changedRects of that copy and the finished image. Its rectangles have the same form as those of rectsOf, so the web back end, which passes the result of show on to showChange, gets the same parts as now. Without a move, rectsOf(changed) remains the answer and no copy of the pixels is made.

I considered reporting the scroll itself in Change, so that a back end could move its own pixels. That would alter the struct and every consumer of it, and the drawing cost inside this class would still need solving. I also considered moving the picture in show, but redrawChangedCells already has both views, both phases and the image, and its contract of turning one picture into another covers a move. The helpers need only Page, CursorView, BlinkPhase and ScreenImage, so they can live in an unnamed namespace without touching the class.

Blinking needs no special treatment. The two pages may be drawn at different phases, and the loop passes beforePhase and phase to cellLooksAlike as before, so a moved blinking cell whose phase has turned is still found and drawn. A page of 40 columns works too: the count covers only the columns in use, and a row of cells is 16 pixels high at either width, so the image moves by the same number of bytes per row.

A test should compare the picture after a scroll with one that renderScreen draws from scratch, and the parts with changedRects of the pictures before and after. Useful cases are shifts of one row and of several rows, a lit cursor on the bottom row, blinking text shown at another phase, and 40 columns. One case just at the limit is worth having too: 280 differing cells in place and 80 after a move gives 80 against a figure of 80, so the picture is not moved, and the result must be the same either way. The number of pictures drawn should also be checked to be the same as for any other new page.

@@ -1,11 +1,68 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pixels/phase_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace zorvana::pixels {
+
+namespace {
+
+// Moving a picture's rows costs a copy of it and a comparison of the whole: worth it
+// when it spares more cells than this from being drawn again.
+constexpr int kCellsWorthMoving = 200;
+
+// The row that stands at `row` once a page has gone up by `rowsUp`. The rows at the
+// bottom, which nothing comes up into, stay as they were.
+int rowBeforeMove(int row, int rowsUp) { return row + rowsUp < kScreenRows ? row + rowsUp : row; }
+
+// How many cells of `page` differ from those of `before` gone up by `rowsUp`.
+int cellsThatDiffer(const Page& before, const Page& page, int columns, int rowsUp) {
+  int cells = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const auto& cellsBefore = before.at(static_cast<std::size_t>(rowBeforeMove(row, rowsUp)));
+    const auto& cellsNow = page.at(static_cast<std::size_t>(row));
+    for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column) {
+      if (cellsBefore.at(column) != cellsNow.at(column)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// By how many rows `before` is best moved up to become `page`; 0 when no move is worth it.
+int rowsScrolledUp(const Page& before, const Page& page, int columns) {
+  int rowsUp = 0;
+  int fewest = cellsThatDiffer(before, page, columns, 0) - kCellsWorthMoving;
+  for (int candidate = 1; candidate < kScreenRows && fewest > 0; ++candidate) {
+    const int cells = cellsThatDiffer(before, page, columns, candidate);
+    if (cells < fewest) {
+      fewest = cells;
+      rowsUp = candidate;
+    }
+  }
+  return rowsUp;
+}
+
+// Makes `cursor` invisible, and draws its cell in `image` without it.
+void takeCursorOff(const Page& page, int columns, CursorView& cursor, BlinkPhase phase, ScreenImage& image) {
+  const bool onPage =
+      cursor.row >= 1 && cursor.row <= kScreenRows && cursor.column >= 1 && cursor.column <= columns;
+  const bool drawn = cursor.visible && onPage;
+  cursor.visible = false;
+  if (drawn) renderCell(page, columns, cursor, phase, cursor.row - 1, cursor.column - 1, image);
+}
+
+// Moves the rows of `page`, and of `image`, its picture, up as rowBeforeMove tells.
+void moveRowsUp(Page& page, ScreenImage& image, int rowsUp) {
+  constexpr std::ptrdiff_t kRowBytes = std::ptrdiff_t{kBlockHeight_px} * kImageWidth * 4;
+  std::copy(page.begin() + rowsUp, page.end(), page.begin());
+  std::copy(image.rgba.begin() + (rowsUp * kRowBytes), image.rgba.end(), image.rgba.begin());
+}
+
+}  // namespace
 
 PhasePictures::View PhasePictures::viewOf(const TextScreen& screen, const ShownFrame& frame) {
   return View{.page = screen.page(frame.page),
@@ -37,6 +94,17 @@
                                                          std::size_t index, ScreenImage& image) const {
   const BlinkPhase beforePhase = drawnPhase(beforeIndex);
   const BlinkPhase phase = drawnPhase(index);
+  // What `image` holds before its cells are drawn again: `before`, or, when the page
+  // scrolled, `before` with its rows moved up and without its cursor, which does not
+  // go with the text.
+  View from = before;
+  std::vector<std::uint8_t> shown;  // the pixels before a move
+  const int rowsUp = rowsScrolledUp(before.page, view_->page, view_->columns);
+  if (rowsUp > 0) {
+    shown = image.rgba;
+    takeCursorOff(from.page, from.columns, from.cursor, beforePhase, image);
+    moveRowsUp(from.page, image, rowsUp);
+  }
   const int blocksPerCell = view_->columns == 40 ? 2 : 1;
   constexpr std::size_t kLineBytes = std::size_t{kBlockWidth_px} * 4;
   // Where a line of a block starts in the picture, and in `was`.
@@ -54,7 +122,7 @@
   ChangedBlocks changed{};
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kBlockColumns / blocksPerCell; ++column) {
-      if (cellLooksAlike(before.page, before.cursor, beforePhase, view_->page, view_->cursor, phase, row,
+      if (cellLooksAlike(from.page, from.cursor, beforePhase, view_->page, view_->cursor, phase, row,
                          column)) {
         continue;
       }
@@ -76,6 +144,8 @@
       }
     }
   }
+  // After a move, `changed` tells only what differs from the moved picture.
+  if (rowsUp > 0) return changedRects(shown, image.rgba);
   return rectsOf(changed);
 }
 
@@ -105,8 +175,8 @@
   // A change that leaves the page as it was (a text written over itself) is no new page.
   if (view_ && view == *view_) return show(phase);
   // A new page. Most differ from the one in view in a few cells (the clock's second):
-  // its picture is that one with those cells drawn again; the other phases' are drawn
-  // when they are needed.
+  // its picture is that one with those cells drawn again, its rows moved up first if the
+  // page scrolled; the other phases' are drawn when they are needed.
   std::optional<ScreenImage> before;
   if (shownPhase_) before = std::move(pictures_.at(*shownPhase_));
   const std::optional<std::size_t> beforeIndex = shownPhase_;
